When a generated asset in the run folder is missing, empty or unusable, the test helpers over that folder say nothing about it. An image that fails to decode only yields false, a description that does not parse yields a null tree, and a package can be built with empty contents or without leaving out the entry a test named. The failure then surfaces later as a puzzling assertion. These cases should each produce a readable line that names the entry or folder and the cause. Results must stay as they are, and standard output must stay untouched because tests capture it.

The helpers already detect most of what can go wrong with a run asset, but they throw the explanation away. `decodeRunImage` returns the same bare false for a null `pixels` and for a picture that `stbi_is_16_bit_from_memory` recognises. `readRunJson` gives a null tree for an empty text and also for a text that the parser rejects. `buildRunPackageWithout` reads each entry and passes the bytes on without looking at them.

The silence costs most with descriptions. The JSON lookups give a neutral value for a null node, so a description that fails to load turns into zeros and empty strings. Tests read values such as `skyboxLightPositionY` through these lookups, so a missing level file probably shows up as a wrong light position and not as a missing file. `json_parse_buffer` does print the parser's message on failure, but as a bare line that does not say which entry it was parsing.

Reading is the step the three functions share, so the first report belongs there. A small file-local `readRunEntry` wraps `readFile` and, when it gets no bytes, calls `access` with `R_OK` to tell an unreadable file from one that is simply empty. In the first case the line carries the `strerror` text, and in the second it says that there are no bytes in the file. I ask `access` and do not rely on whatever `errno` holds after `readFile`, because closing a stream or freeing memory in between may have changed it.

The reports go to standard error. Some tests capture standard output and compare the game's log lines in it, so a helper that printed there could break a check that has nothing to do with assets. Using `GTEST_FAIL` or a similar macro inside the helpers would be louder, but it would also turn a returned false into a failure of its own, and the callers already assert on the result where they need to. A plain line on stderr leaves that decision with them.

In the decoder the two refusals need different texts. When `pixels` is null, the `||` stops before the 16-bit check, so `stbi_failure_reason` still describes the failed load. That pointer can be null if stb is built without failure strings, so I need a fallback text before joining it to a `std::string`. When `pixels` is not null, the picture did load and is refused for its depth, so the line gives its size and stored channel count. An entry without bytes has already been reported by the read, and a second line with stb's opinion of an empty buffer would only distract.

Take `textures/a.png` absent from the run folder. Today `decodeRunImage` returns false and prints nothing. With the change it still returns false, and stderr gets `run assets:`, the full path and `No such file or directory`. For a 16-bit greyscale picture of 64 x 64, the result is again false both before and after, but the new line reads `16-bit picture, 64 x 64 with stored channels: 1; only 8-bit is accepted`. The call to `stbi_image_free` still runs on both paths, since the report comes before it.

The package helper has a quieter trap. A test that asks for a package without `sounds/jump.wav` depends on that exact name being in the asset list. If the name were misspelt or later renamed, the loop would match nothing, the package would be complete and the function would still return true. A `listed` flag catches this, and the line says that nothing is left out. An empty `missing` gets no line, because it is a reasonable way to ask for the complete package. I keep the return value true for an unlisted name, since changing it would alter what callers get today. A false from `buildPackage` is passed on as before, with a line that gives the folder and the number of entries.

For JSON, the tree has to be held in a local so that it can be checked before it is returned. `JsonTree` is a `unique_ptr`, so returning the local moves it and ownership does not change. The report fires only for a text that has bytes but gives no tree. A file holding the 12 bytes `{"name": "a"` yields a null tree today, and it will still do so, followed by a line ending in `not JSON, 12 bytes read`. An empty file is covered by the read and gets one line.

A test could capture stderr with `testing::internal::CaptureStderr` and check that an absent picture returns false and names its path exactly once. A second one could build a package with an unlisted name and expect both true and the line about the asset list. It is just as important to pin that a good asset prints nothing, so that a line from these helpers always means something. One point still has to be checked: if the asset list holds an entry that is legitimately empty, building a package will mention it, which is harmless but noisy.

@@ -1,11 +1,14 @@
 /*
  * Helpers over the build's run folder: paths into it, a check for the packaged data, image
  * decoding with stb, a package rebuilt without one asset, and JSON reading. The JSON lookups give
- * a neutral value for a null or mistyped node.
+ * a neutral value for a null or mistyped node. An asset that cannot be read, decoded or parsed is
+ * reported in a line on standard error, and the result stays the plain false or null.
  */
 #include "support/RunAssets.h"
 
 #include <stb_image.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,13 +21,33 @@
     return std::string(QUENLOW_RUN_DIR) + "/" + entry;
 }
 
+namespace {
+
+// Standard error, because tests capture standard output and compare what is in it.
+void reportEntry(const std::string& entry, const std::string& problem) {
+    fprintf(stderr, "run assets: %s: %s\n", runPath(entry).c_str(), problem.c_str());
+}
+
+// The bytes of an entry; when there are none, the reason is reported.
+std::string readRunEntry(const std::string& entry) {
+    const std::string path = runPath(entry);
+    std::string bytes = readFile(path);
+    if (bytes.empty()) {
+        const bool readable = access(path.c_str(), R_OK) == 0;
+        reportEntry(entry, readable ? "no bytes in the file" : strerror(errno));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The presence of data.tul alone is taken to mean the run assets are there.
 bool haveRunAssets() {
     return access(runPath("data.tul").c_str(), F_OK) == 0;
 }
 
 bool decodeRunImage(const std::string& entry, Image* image, int channels, bool flip) {
-    const std::string bytes = readFile(runPath(entry));
+    const std::string bytes = readRunEntry(entry);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     // The flip is global stb state and stays as set here for later loads.
@@ -32,6 +55,14 @@
     stbi_uc* pixels = stbi_load_from_memory(data, size, &image->width, &image->height, &image->stored, channels);
     // 16-bit images are refused because the pixels are copied as one byte per channel.
     if (pixels == nullptr || stbi_is_16_bit_from_memory(data, size)) {
+        if (pixels != nullptr) {
+            reportEntry(entry, "16-bit picture, " + std::to_string(image->width) + " x " +
+                                   std::to_string(image->height) + " with stored channels: " +
+                                   std::to_string(image->stored) + "; only 8-bit is accepted");
+        } else if (!bytes.empty()) {  // no bytes: reported by the read
+            const char* reason = stbi_failure_reason();
+            reportEntry(entry, std::string("not decoded: ") + (reason != nullptr ? reason : "no reason from stb"));
+        }
         stbi_image_free(pixels);
         return false;
     }
@@ -45,19 +76,34 @@
 
 bool buildRunPackageWithout(const std::string& dir, const std::string& missing) {
     Entries entries;
+    bool listed = false;
     // Every asset-list entry except the one named is read from the run folder; a name not on the
-    // list leaves the package complete.
+    // list leaves the package complete, which is reported unless the name is empty.
     for (const std::string& entry : buildAssetList()) {
         if (entry != missing) {
-            entries.emplace_back(entry, readFile(runPath(entry)));
+            entries.emplace_back(entry, readRunEntry(entry));
+        } else {
+            listed = true;
         }
     }
-    return buildPackage(dir, entries);
+    if (!listed && !missing.empty()) {
+        reportEntry(missing, "not on the asset list, so nothing is left out of the package");
+    }
+    if (!buildPackage(dir, entries)) {
+        fprintf(stderr, "run assets: no package built in %s from %zu entries\n", dir.c_str(), entries.size());
+        return false;
+    }
+    return true;
 }
 
 JsonTree readRunJson(const std::string& entry) {
-    const std::string text = readFile(runPath(entry));
-    return JsonTree(text.empty() ? nullptr : json_parse_buffer(text.data(), text.size()), json_value_free);
+    const std::string text = readRunEntry(entry);
+    JsonTree tree(text.empty() ? nullptr : json_parse_buffer(text.data(), text.size()), json_value_free);
+    // The parser's own message does not say which entry it is about.
+    if (tree == nullptr && !text.empty()) {
+        reportEntry(entry, "not JSON, " + std::to_string(text.size()) + " bytes read");
+    }
+    return tree;
 }
 
 const json_value* jsonMember(const json_value* value, const char* key) {
